Confirming a single alarm is harder to maintain than it should be. The code that stops an alarm's wall plays and notifies its CDS receivers is written out three times. The comparison that identifies an alarm by its source sits inside the loop that also ends it, and the search for the alarm's list line keeps reading lines after it has deleted the right one. Each of these steps should exist once, so that the confirmation paths cannot drift apart, and the list search should end at the alarm's line. Which alarm is confirmed, and the order of the calls, must stay the same.

Ending an alarm starts with a release: if tvPlays is not empty it goes to StopAlarmTvWall, and if forwards is not empty it goes to SendAlarmVerify together with the alarm's source, type and time. At present this pair of tests and calls is spelled out three times: for m_shownAlarm in ConfirmShownAlarm, for the highlighted row in the same function, and for the matched row in ConfirmAlarmBySource. The three copies differ only in the record they read from.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If the release gains a step, or SendAlarmVerify needs another field, one of the three places is easily missed, and an alarm confirmed along that path would leave a wall play running or a receiver uninformed. The comment explaining why the list is emptied as it is handed over stands only in the m_shownAlarm copy, although the same rule holds for the two row copies.

I therefore want one function for the release. It has to accept both a tagAlarmInfo row and m_shownAlarm. The m_shownAlarm record is probably of a different type, because its time text is passed to PushAlarmEnd as timeText while a row passes timeTextA. A small function template handles this: it uses only deviceId, channel, sourceClass, alarmType, time, tvPlays and forwards, and the present code already reads all of these from both records.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A function in the unnamed namespace that takes the CAlarmDlg as a parameter keeps the matter local. It needs StopAlarmTvWall and SendAlarmVerify to be accessible from outside the class, and both are public members.

I leave PushAlarmEnd out of the shared function. ConfirmShownAlarm calls it after the release in both of its branches, whereas ConfirmAlarmBySource goes straight from the release to ConfirmRow. Moving the call into the release would report an end from the by-source path that it does not report now. I also do not move the release into ConfirmRow, because in the row branch of ConfirmShownAlarm it would then run after PushAlarmEnd instead of before it.

A concrete row shows that the release itself does not change. Take one with empty tvPlays and forwards holding 3 and 5. Under the present lines StopAlarmTvWall is not called, SendAlarmVerify receives the vector with 3 and 5, and the row is left with an empty forwards. Under the new lines the same two tests run in the same order, std::exchange hands over the same vector, and the row's own list is again empty when the call is made. For a record with both lists empty, neither call happens in either form.

ConfirmAlarmBySource has a second problem of structure. Its loop mixes the question of which row is meant with the work of ending that row, so the five-field comparison, the release, the confirmation and a warning about the invalid iterator all share one body. I separate the two: std::find_if locates the entry with a named comparison, and the rest runs once on the result. The warning is no longer needed, since no loop is left that could advance an erased iterator.

The comparison keeps its exact meaning: strncmp over the full size of deviceId and of timeTextA, and equality for channel, alarmType and sourceClass. Suppose a row holds device "D1", channel 0, type 2, time text "2024-05-01 10:00:00" and class 1. A call with those five values selects it before and after, and a call with class 2 in place of 1 matches nothing and returns without touching any row. If two rows agree in all five fields, find_if stops at the first in map order, which is the row the present loop ends before it returns.

The third piece is the removal of the line in ConfirmRow. When listItem is a valid index whose item data equals row.key, that line is deleted directly. Otherwise an unbraced else holds a for loop, which holds an if, and the loop runs from the last line down to line 0 even after it has deleted the matching one. Every step of it reads the item data of a line.

With five lines and the alarm's key 57 on line 2, a call without a usable listItem reads lines 4, 3 and 2, deletes line 2, and still reads lines 1 and 0. The new code asks FindAlarmItem for key 57, gets 2 and deletes that line. If listItem is 2 and the line still carries 57, both versions delete it without searching. If line 2 meanwhile carries 58, both fall back to the search.

The present loop would also delete a second line with the same key, and the new code would not. I accept that, because the key identifies one alarm and the list control keeps one row record per key, so a second line should not arise. FindAlarmItem is already the way another confirmation command looks up the line it passes to ConfirmRow, so both now rely on the same lookup. It answers -1 when the key has no line, which can happen when the list does not show the alarm, and in that case nothing is deleted, just as the present loop finds nothing.

The rest of the order in ConfirmRow matters and stays: the call to AlarmCentreCall comes before the line is deleted, and m_detailId is reset afterwards. The removal function receives the list, the key and the hint instead of the row, so it has no way to alter the record. The only new dependency is the algorithm header for std::find_if.

A test should confirm one alarm along each of the three paths with both a wall play and a receiver set, and check that each is released exactly once. For ConfirmAlarmBySource it should vary one of the five fields at a time and expect the row to remain, then pass the exact values and expect only the matching row to go. For the list, a line in the middle with no hint, with a correct hint and with a stale hint should each lose exactly that line, and an alarm without a line should be confirmed without any line disappearing.

@@ -12,12 +12,47 @@
 #include "platform/dorvan/Dorvan.h"
 #include "platform/win/Time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kStepConfirm = 2;
+
+// Stops the alarm's wall plays and notifies its CDS receivers. Each list is emptied as it is handed
+// over, so the same plays can't be stopped and the same receivers can't be notified a second time
+// from this record. A template because it takes a row of m_alarms as well as m_shownAlarm.
+template <typename Alarm>
+void ReleaseWallAndReceivers(CAlarmDlg& centre, Alarm& alarm)
+{
+    if (!alarm.tvPlays.empty())
+        centre.StopAlarmTvWall(std::exchange(alarm.tvPlays, {}));
+    if (!alarm.forwards.empty())
+        centre.SendAlarmVerify(alarm.deviceId, alarm.channel, alarm.sourceClass, alarm.alarmType, alarm.time,
+                               std::exchange(alarm.forwards, {}));
+}
+
+// All five fields must agree, and channel and type are compared as the row stores them, not as
+// ConfirmRow adapts them for its record.
+bool IsAlarmOf(const tagAlarmInfo& row, const char* deviceId, int channel, int alarmType, const char* timeText,
+               int deviceClass)
+{
+    return std::strncmp(row.deviceId, deviceId, sizeof(row.deviceId)) == 0 && row.channel == channel &&
+           row.alarmType == alarmType && std::strncmp(row.timeTextA, timeText, sizeof(row.timeTextA)) == 0 &&
+           row.sourceClass == deviceClass;
+}
+
+// Deletes the line of that key, if the list shows one. The hint saves the search while it is right;
+// lines may have moved since it was taken, so its key is checked first.
+void RemoveAlarmLine(CAlarmInfoListCtrl& list, int key, int hint)
+{
+    const bool hintHolds =
+        hint >= 0 && hint < list.GetItemCount() && static_cast<int>(list.GetItemData(hint)) == key;
+    const int line = hintHolds ? hint : list.FindAlarmItem(key);
+    if (line >= 0)
+        list.DeleteAlarmItem(line);
+}
 
 } // namespace
 
@@ -30,13 +65,7 @@
         if (found == m_alarms.end()) {
             if (m_shownAlarm.state == -1)
                 continue;
-            if (!m_shownAlarm.tvPlays.empty())
-                StopAlarmTvWall(std::exchange(m_shownAlarm.tvPlays, {}));
-            // The list is emptied as it is handed over, so the same receivers can't be notified a
-            // second time from this record.
-            if (!m_shownAlarm.forwards.empty())
-                SendAlarmVerify(m_shownAlarm.deviceId, m_shownAlarm.channel, m_shownAlarm.sourceClass,
-                                m_shownAlarm.alarmType, m_shownAlarm.time, std::exchange(m_shownAlarm.forwards, {}));
+            ReleaseWallAndReceivers(*this, m_shownAlarm);
             PushAlarmEnd(m_shownAlarm.deviceId, m_shownAlarm.channel, m_shownAlarm.alarmType, m_shownAlarm.timeText,
                          m_shownAlarm.sourceClass);
             // A state of -1 marks the record as used up; the test at the top of this branch then
@@ -52,11 +81,7 @@
         // iDms rows are confirmed from their own window.
         if (row.kind == ALARM_KIND_IDMS)
             return;
-        if (!row.tvPlays.empty())
-            StopAlarmTvWall(std::exchange(row.tvPlays, {}));
-        if (!row.forwards.empty())
-            SendAlarmVerify(row.deviceId, row.channel, row.sourceClass, row.alarmType, row.time,
-                            std::exchange(row.forwards, {}));
+        ReleaseWallAndReceivers(*this, row);
         // This has to come before ConfirmRow, which erases the row these arguments are read from.
         PushAlarmEnd(row.deviceId, row.channel, row.alarmType, row.timeTextA, row.sourceClass);
         ConfirmRow(found);
@@ -83,13 +108,7 @@
     RecordAlarmEvent(kStepConfirm, row.deviceId, channel, alarmType, _time64(nullptr), 0, row.time);
     if (CCommonData* context = CCommonData::PeekInstance(); context && context->m_dorvan)
         context->m_dorvan->AlarmCentreCall(row.deviceId, channel, alarmType);
-    if (listItem >= 0 && listItem < m_alarmList.GetItemCount() &&
-        static_cast<int>(m_alarmList.GetItemData(listItem)) == row.key)
-        m_alarmList.DeleteAlarmItem(listItem);
-    else
-        for (int item = m_alarmList.GetItemCount() - 1; item >= 0; --item)
-            if (static_cast<int>(m_alarmList.GetItemData(item)) == row.key)
-                m_alarmList.DeleteAlarmItem(item);
+    RemoveAlarmLine(m_alarmList, row.key, listItem);
     // Whatever still points to this key is reset before the row goes.
     if (row.key == m_detailId) {
         m_detailId = -1;
@@ -112,22 +131,11 @@
 {
     if (!deviceId || !timeText)
         return;
-    for (auto found = m_alarms.begin(); found != m_alarms.end(); ++found) {
-        tagAlarmInfo& row = found->second;
-        // All five fields must agree, and channel and type are compared as the row stores them,
-        // not as ConfirmRow adapts them for its record.
-        if (std::strncmp(row.deviceId, deviceId, sizeof(row.deviceId)) == 0 && row.channel == channel &&
-            row.alarmType == alarmType && std::strncmp(row.timeTextA, timeText, sizeof(row.timeTextA)) == 0 &&
-            row.sourceClass == deviceClass) {
-            if (!row.tvPlays.empty())
-                StopAlarmTvWall(std::exchange(row.tvPlays, {}));
-            if (!row.forwards.empty())
-                SendAlarmVerify(row.deviceId, row.channel, row.sourceClass, row.alarmType, row.time,
-                                std::exchange(row.forwards, {}));
-            ConfirmRow(found);
-            // The iterator is invalid once ConfirmRow has erased its element, so the loop must not
-            // advance.
-            return;
-        }
-    }
+    const auto found = std::find_if(m_alarms.begin(), m_alarms.end(), [&](const auto& entry) {
+        return IsAlarmOf(entry.second, deviceId, channel, alarmType, timeText, deviceClass);
+    });
+    if (found == m_alarms.end())
+        return;
+    ReleaseWallAndReceivers(*this, found->second);
+    ConfirmRow(found);
 }
